In the CaseOptionsAndChecks test, the keys for each edit are queued in one statement and the field is run in another, five times over. Each scripted edit should read as a single step, so that keys and expectation cannot drift apart. The checks themselves stay as they are.

CaseOptionsAndChecks runs the field five times: once each for letter_case, auto_exit and clear_on_type, and twice for the limit of "3". Every run takes two statements, a script() call that queues the keys and an edit() call that consumes them. The link between the two is only their order. If someone adds a case and forgets script(), or puts another edit() in between, the field probably runs on an empty or leftover script, and the failure says little about the real mistake. The pairing also hides what each check is about, because the keys stand apart from the starting value and the spec.

I put the pair into a small local lambda, run, which takes the keys, the starting value and the spec, calls script() and then returns what edit() returns. Because script() is a static member of the ConsoleTest fixture, the lambda can call it without capturing anything. It is protected, though, so a free function could not call it. The alternative is to turn the fixture alias into a class with such a member, but that is more structure than I want for repetition that sits in one test body. A table of cases does not suit these runs either: they set four different options between them, and they look at different things, namely the value, the ending key or the rejected mark.

The order inside the lambda matters: the keys must be queued before the field starts reading. The result has to be the whole Edited, because the auto_exit case checks both value and result.key, and the limit cases check result.rejected. The lambda takes the starting value by const reference, and edit() works on its own copy, so a caller's string is not changed.

The expectations keep their values, and they are what pins this down. With letter_case "U" and width 4, the keys "ab1{Enter}" on an empty field must give "AB1 " both under the present two statements and under the single call. With the limit "3" and a starting value of "1", "7{Enter}" must still come back rejected and "7{Esc}" must not. No further test is needed, since the five runs exercise the lambda themselves.

@@ -79,15 +79,19 @@
 }
 
 TEST_F(FieldInputTest, CaseOptionsAndChecks) {
+  // Queues the keys and runs the field on them, so that each check below is one call.
+  const auto run = [](std::string_view keys, const std::string& start, const EditFieldSpec& spec) {
+    script(keys);
+    return edit(start, spec);
+  };
+
   EditFieldSpec upper = spec_of(4);
   upper.letter_case = "U";
-  script("ab1{Enter}");
-  EXPECT_EQ(edit("", upper).value, "AB1 ");
+  EXPECT_EQ(run("ab1{Enter}", "", upper).value, "AB1 ");
 
   EditFieldSpec auto_exit = spec_of(2);
   auto_exit.auto_exit = true;
-  script("xy");
-  const Edited ran = edit("", auto_exit);
+  const Edited ran = run("xy", "", auto_exit);
   EXPECT_EQ(ran.value, "xy");
   // Filling the last position ends the field as if Enter had been pressed, though the script holds
   // no Enter.
@@ -95,8 +99,7 @@
 
   EditFieldSpec clear = spec_of(4);
   clear.clear_on_type = true;
-  script("z{Enter}");
-  EXPECT_EQ(edit("abcd", clear).value, "z   ");
+  EXPECT_EQ(run("z{Enter}", "abcd", clear).value, "z   ");
 
   struct Check {
     std::string type, limit, value;
@@ -120,10 +123,8 @@
   // leaves without that mark.
   EditFieldSpec port = spec_of(1);
   port.limit = "3";
-  script("7{Enter}");
-  EXPECT_TRUE(edit("1", port).result.rejected);
-  script("7{Esc}");
-  EXPECT_FALSE(edit("1", port).result.rejected);
+  EXPECT_TRUE(run("7{Enter}", "1", port).result.rejected);
+  EXPECT_FALSE(run("7{Esc}", "1", port).result.rejected);
 }
 
 }  // namespace
